The lookups built for misses are only assumed to miss. Each drawn name is altered once, and nothing checks that the result is absent. A name that already has an x in the altered position stays as it is, and an altered name can equal another real one, so a row for misses can time hits. Misses should be names that the container lacks, with the present half-and-half split kept. Also, when a container has no names to draw from, building a lookup should fail with an error that says which lookup and which aim it was. Keys that already miss should stay the same.

`KeyPicker::Pick` lists the keys of a container, draws `count_` of them with replacement and, for `Aim::kMisses`, passes each one to `Spoil` straight after the draw. `Spoil` makes a single alteration and returns. Nothing compares the altered key with the keys that were listed, although they are still in the local vector `keys`. The promise that a spoiled key has no entry therefore rests on how the names happen to look.

There are two ways for that promise to break. For a key that is to leave its component, `Spoil` overwrites one character with x: the c of a leading `com.example.c`, or otherwise the first character. If the first character is already x, the key does not change at all. For a key that is to stay in a known component, `Spoil` appends an x, and the longer name may belong to a different entry.

Take the plain name `xray` as the first key drawn. It does not begin with `com.example.c`, so position 0 is overwritten with the x that is already there, and the row for misses asks for a real name. With the new code the same overwrite happens first. The known keys are then consulted, `xray` is found among the ids, and an x is inserted at position 0. The result is `xxray`, provided no key has that id as well.

Now take an operation key `(s, get)` as the second key drawn, in a service that also has `getx`. Today it becomes `(s, getx)`, which is a real operation. The new code appends the same x, finds that this pair exists, and appends another one to get `(s, getxx)`. The service is still `s`, so the lookup still gets as far as a known parent before it misses, which is the purpose of that half.

The second weakness is in the draw itself. `RandomText::OneOf` asks `Between` for an index from 0 to the size minus one. For an empty vector that bound wraps around, and the divisor in `Between` becomes zero. A container without names therefore leads to undefined behaviour, most likely a crash with no hint of the cause. Last hits are the most exposed aim, because they draw from the container with a single source, and one source can easily lack, say, enumerations.

To check for absence I add a small class, `KnownKeys`, which holds an ordered set of id and inner name pairs. It stores string views into the vector that was listed, so the texts of a large container are not copied again. That is safe because `keys` is const and lives until `Pick` returns, while the picked keys are copies with their own strings. The set is built only for misses, so the two kinds of hits do not pay for it.

The two halves need different questions. A key that stays in a known component only has to be absent as a pair, so `RenameLastPart` uses `Has`. A key that leaves its component should have an unknown id too. Otherwise, for an operation, the pair could be absent while its service exists, and the lookup would take the path of the other half. `MoveToUnknownComponent` therefore uses `HasId`. When the id is empty, as it is for CLI entries at the top level, the inner name is what gets changed, and the whole pair is checked instead.

`HasId` needs no second set. Pairs sort by id and then by inner name, and the empty inner name comes first, so `lower_bound` on the id with an empty inner name lands on the first key of that id if there is one. Comparing the id of what it finds settles the question. Both spoiling loops end, because every step makes the text one character longer and the set is finite.

I considered asking the container itself whether a spoiled key gives an answer. That would be the most direct test, but it would run the very calls that are about to be timed and could warm caches for exactly those keys. The listed names already contain the information, so comparing with them leaves the measured calls alone. Throwing on a collision would also be possible, but a usable miss is always one or more x away, so there is no reason to stop the run.

An empty list is different, since no key can be made from nothing. There `Pick` throws `std::runtime_error`, which is also what `HostOf::CreateAll` throws when a file is refused. The message ends with the lookup's name and the aim, for example `Metamodel, enumeration, last hits`. It is thrown only when `count_` is above zero. With a `count_` of zero nothing is drawn, and `Pick` goes on returning no keys.

For that message `Pick` has to know the name, which today goes only to `MakeLookup`. Writing each name twice at the call sites would invite mistakes. Instead `Pick` takes the name and returns it with the keys in a `PickedKeys`, and `MakeLookup` takes that in place of the two separate parameters. The two `pick` lambdas gain a parameter for the name, and the CLI and operation calls pass it directly. The names in the resulting `Lookup` objects are the same texts as before.

The random sequence must not move, because all lookups draw from one `RandomText` and a single extra draw would shift every later key. Spoiling uses no random numbers, so drawing all keys first and spoiling them afterwards takes the same values in the same order. The split is also the same: today the first key is spoiled when the size is 1, which is odd, so it leaves its component, and index 0 does so in the new loop. A key whose first alteration already misses comes out as it does today, with one exception: an operation or CLI key moved to an id that other keys use is now moved further.

The benchmarks call `Lookups` with both containers, an aim, a number of keys and the random source, and that signature does not change. The code inside the closure that `ask` runs is untouched as well, so the instructions being measured should be the same. The extra work falls in the building of a lookup, before `ask` is called.

A test should load names that collide on purpose: one that begins with x, and a service with both `get` and `getx`. It should expect zero answers from `ask` for misses and unaltered names for hits. It should also build last hits with a last source that lacks enumerations, and expect a `std::runtime_error` whose text contains the lookup's name and `last hits`. Finally, with the same seed, names without collisions should give the same keys as now, for example `com.example.x1.p` from `com.example.c1.p` in first place.

@@ -1,7 +1,8 @@
 /*
  * Builds the timed lookups and listings for the containers of the three domains. For each kind of
  * Info call it lists the names a container has and lets KeyPicker draw a fixed number of keys from
- * them: from `last` only for last hits, and spoiled into absent names for misses. Each key is
+ * them: from `last` only for last hits, and spoiled for misses until no name of the container
+ * equals them. Without any name to draw from it throws, with the lookup's name. Each key is
  * turned once into the argument the call takes, and the call is wrapped in a Lookup whose `ask`
  * cycles through those arguments and counts the answers. TreeLookups and TreeListings hold the
  * component, package, service and operation calls that Metamodel and Authentication share. Every
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <boost/optional.hpp>
@@ -62,6 +64,33 @@
   return keys;
 }
 
+/// The keys that a container has, to tell whether a spoiled key is absent. Refers to the texts of
+/// `keys`, which must outlive it.
+class KnownKeys {
+ public:
+  explicit KnownKeys(const std::vector<Key>& keys) {
+    for (const Key& key : keys) keys_.emplace(key.id, key.inner);
+  }
+
+  bool Has(const Key& key) const { return keys_.count({key.id, key.inner}) != 0; }
+
+  /// Whether any key has this id, whatever its inner name.
+  bool HasId(const std::string& id) const {
+    // The empty inner name sorts first, so this finds the first key of the id if there is one.
+    const auto found = keys_.lower_bound({id, ""});
+    return found != keys_.end() && found->first == id;
+  }
+
+ private:
+  std::set<std::pair<std::string_view, std::string_view>> keys_;
+};
+
+/// The name of a lookup and the keys that were drawn for it.
+struct PickedKeys {
+  std::string lookup;
+  std::vector<Key> keys;
+};
+
 /// Draws keys for an aim from those that there are.
 class KeyPicker {
  public:
@@ -70,41 +99,63 @@
   KeyPicker(Aim aim, std::size_t count, RandomText& random)
       : aim_(aim), count_(count), random_(random) {}
 
-  /// `keys_of` answers all keys of a container.
+  /// Draws the keys for the lookup of that name. `keys_of` answers all keys of a container. Throws
+  /// if there is none to draw from.
   template <typename Container, typename KeysOfContainer>
-  std::vector<Key> Pick(const Container& all, const Container& last,
-                        const KeysOfContainer& keys_of) {
+  PickedKeys Pick(std::string lookup, const Container& all, const Container& last,
+                  const KeysOfContainer& keys_of) {
     // Last hits draw from the container that holds only the last source. The other aims draw from
     // all sources, and misses then spoil what they draw.
     const std::vector<Key> keys = keys_of(aim_ == Aim::kLastHits ? last : all);
+    if (keys.empty() && count_ > 0) {
+      throw std::runtime_error("there is no name to draw a key from: " + lookup + ", " +
+                               NameOf(aim_));
+    }
     std::vector<Key> picked;
     // Draws with replacement until there are count_ keys, so a key may repeat, and a count_ of
     // zero gives no keys.
-    while (picked.size() < count_) {
-      picked.push_back(random_.OneOf(keys));
-      // After the push the size is even on every second key. With count 4, keys two and four stay
-      // in a known component, while keys one and three are moved to an unknown one.
-      if (aim_ == Aim::kMisses) Spoil(picked.back(), picked.size() % 2 == 0);
+    while (picked.size() < count_) picked.push_back(random_.OneOf(keys));
+    if (aim_ == Aim::kMisses) SpoilAll(picked, KnownKeys(keys));
+    return {std::move(lookup), std::move(picked)};
+  }
+
+ private:
+  // Turns real keys into keys that have no entry.
+  static void SpoilAll(std::vector<Key>& keys, const KnownKeys& known) {
+    // Of four keys, the first and the third are moved to an unknown component, while the second
+    // and the fourth stay in a known one.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (i % 2 == 0) {
+        MoveToUnknownComponent(keys[i], known);
+      } else {
+        RenameLastPart(keys[i], known);
+      }
     }
-    return picked;
-  }
-
- private:
-  // Turns a real key into one that has no entry.
-  static void Spoil(Key& key, bool in_known_component) {
-    // Appends x to the inner name if there is one, else to the id, so the parent still resolves
-    // and only the last part is absent; for example the operation key (s, get) becomes (s, getx).
-    if (in_known_component) {
-      (key.inner.empty() ? key.id : key.inner) += 'x';
-      return;
-    }
+  }
+
+  // Appends x to the inner name if there is one, else to the id, so the parent still resolves and
+  // only the last part is absent; for example the operation key (s, get) becomes (s, getx). Where
+  // that is a key as well, more x follow until it is none.
+  static void RenameLastPart(Key& key, const KnownKeys& known) {
+    std::string& text = key.inner.empty() ? key.id : key.inner;
+    do {
+      text += 'x';
+    } while (known.Has(key));
+  }
+
+  static void MoveToUnknownComponent(Key& key, const KnownKeys& known) {
     // Components are called com.example.c1 and so on; the nodes of CLI begin with c1.
-    const std::string known = "com.example.c";
+    const std::string component = "com.example.c";
     std::string& text = key.id.empty() ? key.inner : key.id;
     // The id is changed unless it is empty, in which case the inner name is. For an id such as
     // com.example.c1.p, the c before the component number becomes x, giving com.example.x1.p. For
     // a CLI path such as c1.foo, or any other text, the first character becomes x, giving x1.foo.
-    text[text.compare(0, known.size(), known) == 0 ? known.size() - 1 : 0] = 'x';
+    const std::size_t at =
+        text.compare(0, component.size(), component) == 0 ? component.size() - 1 : 0;
+    text[at] = 'x';
+    // A text that had an x there has not changed, and a changed one may be known too. Every
+    // further x makes the text longer, so the loop comes to one that is unknown.
+    while (key.id.empty() ? known.Has(key) : known.HasId(key.id)) text.insert(at, 1, 'x');
   }
 
   Aim aim_;
@@ -116,14 +167,14 @@
 // as allocating identities) is not part of what `ask` is timed for. The decltype only names a type
 // and calls nothing.
 template <typename Ask>
-Lookup MakeLookup(std::string name, bool has_goal, std::vector<Key> keys, Ask ask) {
-  using Argument = decltype(ask.Argument(keys.front()));
+Lookup MakeLookup(PickedKeys picked, bool has_goal, Ask ask) {
+  using Argument = decltype(ask.Argument(picked.keys.front()));
   std::vector<Argument> arguments;
-  for (const Key& key : keys) arguments.push_back(ask.Argument(key));
+  for (const Key& key : picked.keys) arguments.push_back(ask.Argument(key));
   // `next` is a copy held by a mutable closure, so the position carries over between calls of
   // `ask`: with three arguments, ask(5) asks for 0, 1, 2, 0, 1 and the next call begins at 2.
   std::size_t next = 0;
-  return {std::move(name), has_goal, std::move(keys),
+  return {std::move(picked.lookup), has_goal, std::move(picked.keys),
           [arguments = std::move(arguments), ask, next](std::size_t times) mutable {
             std::size_t answers = 0;
             for (; times > 0; --times) {
@@ -179,25 +230,26 @@
                                 const std::shared_ptr<Container>& last, KeyPicker& picker) {
   // Applies a container's List method to all sources or to `last`, as the aim decides, and draws
   // keys from the names.
-  const auto pick = [&](auto list) {
-    return picker.Pick(*container, *last, [&](const Container& one) { return KeysOf(list(one)); });
+  const auto pick = [&](std::string lookup, auto list) {
+    return picker.Pick(std::move(lookup), *container, *last,
+                       [&](const Container& one) { return KeysOf(list(one)); });
   };
   std::vector<Lookup> lookups;
   // Components and operations have no goal; packages and services are to stay short however many
   // sources are loaded.
   lookups.push_back(MakeLookup(
-      domain + ", component", false, pick([](const auto& one) { return one.ListComponents(); }),
+      pick(domain + ", component", [](const auto& one) { return one.ListComponents(); }), false,
       ByKey{[container](const Key& key) { return container->ComponentInfo(key.id); }}));
   lookups.push_back(MakeLookup(
-      domain + ", package", true, pick([](const auto& one) { return one.ListPackages(); }),
+      pick(domain + ", package", [](const auto& one) { return one.ListPackages(); }), true,
       ByKey{[container](const Key& key) { return container->PackageInfo(key.id); }}));
   lookups.push_back(MakeLookup(
-      domain + ", service", true, pick([](const auto& one) { return one.ListServices(); }),
+      pick(domain + ", service", [](const auto& one) { return one.ListServices(); }), true,
       ByKey{[container](const Key& key) { return container->ServiceInfo(key.id); }}));
   // Operation keys need a service as well as an operation name, so OperationKeys itself is passed
   // as the keys_of function.
   lookups.push_back(MakeLookup(
-      domain + ", operation", false, picker.Pick(*container, *last, OperationKeys<Container>),
+      picker.Pick(domain + ", operation", *container, *last, OperationKeys<Container>), false,
       ByKey{[container](const Key& key) { return container->OperationInfo(key.id, key.inner); }}));
   return lookups;
 }
@@ -231,23 +283,23 @@
                             const std::shared_ptr<MetamodelContainer>& last, Aim aim,
                             std::size_t count, RandomText& random) {
   KeyPicker picker(aim, count, random);
-  const auto pick = [&](auto list) {
-    return picker.Pick(*container, *last,
+  const auto pick = [&](std::string lookup, auto list) {
+    return picker.Pick(std::move(lookup), *container, *last,
                        [&](const MetamodelContainer& one) { return KeysOf(list(one)); });
   };
   // The four shared lookups come first, then the three that only Metamodel has; all draw from one
   // picker in this order.
   std::vector<Lookup> lookups = TreeLookups("Metamodel", container, last, picker);
   lookups.push_back(MakeLookup(
-      "Metamodel, structure", true, pick([](const auto& one) { return one.ListStructures(); }),
+      pick("Metamodel, structure", [](const auto& one) { return one.ListStructures(); }), true,
       ByKey{[container](const Key& key) { return container->StructureInfo(key.id); }}));
   lookups.push_back(MakeLookup(
-      "Metamodel, enumeration", true, pick([](const auto& one) { return one.ListEnumerations(); }),
+      pick("Metamodel, enumeration", [](const auto& one) { return one.ListEnumerations(); }), true,
       ByKey{[container](const Key& key) { return container->EnumerationInfo(key.id); }}));
   // Models are looked up by resource name, through ListModels rather than an Info call, and
   // without a goal.
   lookups.push_back(MakeLookup(
-      "Metamodel, models", false, pick([](const auto& one) { return one.ListResources(); }),
+      pick("Metamodel, models", [](const auto& one) { return one.ListResources(); }), false,
       ByKey{[container](const Key& key) { return container->ListModels(key.id); }}));
   return lookups;
 }
@@ -270,15 +322,15 @@
   std::vector<Lookup> lookups;
   // CLI keys are identities of path and name, and both CLI lookups have a goal.
   lookups.push_back(MakeLookup(
-      "CLI, namespace", true,
-      picker.Pick(*container, *last,
+      picker.Pick("CLI, namespace", *container, *last,
                   [](const CliContainer& one) { return KeysOf(one.ListNamespaces()); }),
+      true,
       MakeByIdentity<Bindings::Cli::NamespaceSvc::Identity>(
           [container](const auto& identity) { return container->NamespaceInfo(identity); })));
   lookups.push_back(MakeLookup(
-      "CLI, command", true,
-      picker.Pick(*container, *last,
+      picker.Pick("CLI, command", *container, *last,
                   [](const CliContainer& one) { return KeysOf(one.ListCommands(boost::none)); }),
+      true,
       MakeByIdentity<Bindings::Cli::CommandSvc::Identity>(
           [container](const auto& identity) { return container->CommandInfo(identity); })));
   return lookups;
